The message form tests repeat the same set-up in many places. Each test that asks a yes/no question spells out how the form is pushed, how a button is found inside its body and how it is clicked. The table of message kinds writes the full animation resource path in every row. The few values that matter in each case are hard to pick out, and a change to the form's structure would have to be followed in several tests. Please remove this repetition so that each case shows mainly what is particular to it, with every existing check still in place and still expecting the same results.

The three tests that click an answer, `answers`, `callbackRemovesTheQuestion` and `failingCallbackReachesTheErrorReport`, start in the same way. Each calls `fLayers->Add` on the result of `TMessageForm::YesNo`, with `fWindow.get()` as the owner, and differs only in the question text and the callback. Each then walks through `form->Body()->findChild<QPushButton *>` to reach a button and hands it to `QTest::mouseClick` with `Qt::LeftButton`. The text, the callback and the button name are the only parts that carry meaning, and they sit in the middle of long lines.

The same lookup through the body appears twice more for plain widgets. `kinds` finds `ButtonLayout` to check its visibility, and `greeting` finds `Layout1` to compare its rectangle with the geometry of the animation. The search has to begin at `Body()` for a reason that none of these places states: pushing a screen moves its content into the container of the stack, so `findChild` on the form itself would miss it. That knowledge deserves one place with one comment.

The rows of `kinds_data` have a different kind of repetition. All six animation paths begin with `:/lottie/` and end with `Lottie.json`, and only the part between them varies. Together with the spelled-out `QList<TBeepType>`, this pushes the two bool columns to varying positions on the wrapped lines. For the not found row, `true` and `false` even stand at the end of the second line while the sound is alone on the third. Those flags are exactly what a reader wants to compare from row to row.

I add three small helpers to the private part of the test class. `Ask` takes the text and the callback, builds the question with the window as owner and pushes it on `fLayers`. `Part` finds a widget of a given type by its object name, starting at the body. `Click` combines `Part` with the left mouse click. Each does one step that the tests already do, so the tests keep their order of events and their checks stay in the test functions themselves.

`Ask` goes through the existing `Make` with `TKind::YesNo` instead of calling `TMessageForm::YesNo` directly. This keeps the translation from kind to factory in one function, and `Make` should pass owner, text and callback on unchanged for that kind. The callback is moved, which is safe because `Ask` receives it by value. The returned pointer is the one that `fLayers->Add` gives back, so a test can store it in a raw pointer or in a `QPointer`, as it does today.

I considered one larger helper that asks, clicks and returns the answer, but it would not suit these tests. `answers` looks at the button captions before the click and requires exactly one answer before the queue is drained. `callbackRemovesTheQuestion` needs access to the form from inside the callback, and the failing case throws instead of answering. A combined helper would need options for all of that. With separate steps, the timing that each test is about remains readable in its body.

The one delicate place is `callbackRemovesTheQuestion`. Its lambda captures `form` by reference, and `form` is assigned only after the question has been pushed. That still holds, because `Ask` returns before anything is clicked, so the callback sees the assigned pointer when it calls `fLayers->Remove`. `Click` receives a raw pointer converted from the `QPointer`, but it uses that pointer only to find the button before the mouse event is sent. The removal during the click therefore brings no new access to a form that is going away.

For the failing callback, the exception is thrown inside the mouse click, now one call deeper in `Click`. This makes no difference to where it must be caught: the form promises to pass exceptions from its callback to the error report, so nothing should travel up into the helper. The previous report is still restored right after the click and before the comparison. The test therefore keeps its protection against leaving a handler that refers to a local list.

`Part` returns whatever `findChild` returns, which is null for a name that does not exist. The present code dereferences that result or passes it to `mouseClick` without a check, and a wrong name fails just as abruptly afterwards. I leave it so, since a verifying macro inside a helper would only return from the helper and not from the test. `Part` is a template because `ButtonLayout` and `Layout1` are looked up as `QWidget`, while the answers are looked up as `QPushButton`.

In the data table, a local lambda named `lottie` inserts the varying name into the path, and the alias `TSounds` shortens the list type. An alias is the same type to Qt's metatype system, so the column declared as `QList<TBeepType>` accepts these values as before. Both stay local to `kinds_data`. `greeting` has an animation check of its own, and I keep its path written in full, because a single literal there is easier to read than a call.

Take the not found row. At present it passes the literal `:/lottie/NotFoundLottie.json`, and afterwards `lottie("NotFound")` replaces `%1` and yields the same string, followed by the same `true`, `false` and a list with `TBeepType::Bad`. For the `yes` row of `answers`, the button name is `YesButton`. The old line clicks the `QPushButton` of that name, `Click(form, button)` clicks the same one, and `answers` must equal a list holding only `true` in both versions.

No new test function is needed, since the existing checks pin the result. The captions must still read `Yes` and `No`, the callback must still have run before the drain, the form must still be on the layers after an answer, and the removed question must be gone once the queue has run. The rows keep their names, so running a single case by name works as before. What remains to confirm is that the file compiles and that the whole test passes unchanged.

@@ -51,6 +51,27 @@
     return nullptr;
   }
 
+  // Pushes a question on the layers, with the window as its owner. The form is on screen
+  // afterwards, so its buttons can be clicked.
+  TMessageForm *Ask(const QString &text, TMessageForm::TCallback callback)
+  {
+    return fLayers->Add(Make(TKind::YesNo, fWindow.get(), text, std::move(callback)));
+  }
+
+  // Finds a widget of the form by its object name, or null. The search starts at the body, because
+  // pushing the form moves the body into the container, out of reach of findChild on the form.
+  template <class T> static T *Part(TMessageForm *form, const QString &name)
+  {
+    return form->Body()->findChild<T *>(name);
+  }
+
+  // Clicks the button with the given object name. The form is not touched after the click, as the
+  // callback may have removed it.
+  static void Click(TMessageForm *form, const QString &button)
+  {
+    QTest::mouseClick(Part<QPushButton>(form, button), Qt::LeftButton);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -99,21 +120,25 @@
     QTest::addColumn<bool>("buttons");
     QTest::addColumn<QList<TBeepType>>("sounds");
     const QString lines = QStringLiteral("Line one\nLine two");
+    using TSounds = QList<TBeepType>;
+    // The resource paths of the animations differ only in this name.
+    const auto lottie = [](const char *name) {
+      return QStringLiteral(":/lottie/%1Lottie.json").arg(QLatin1String(name));
+    };
     // The one kind without a sound: its empty list makes the test fail if anything is played.
-    QTest::newRow("busy") << TKind::Busy << QString() << QStringLiteral("Please Wait...")
-                          << QStringLiteral(":/lottie/BusyLottie.json") << true << false << QList<TBeepType>{};
-    QTest::newRow("error") << TKind::Error << lines << lines << QStringLiteral(":/lottie/ErrorLottie.json") << false
-                           << false << QList<TBeepType>{TBeepType::Bad};
-    QTest::newRow("info") << TKind::Info << lines << lines << QStringLiteral(":/lottie/InfoLottie.json") << false
-                          << false << QList<TBeepType>{TBeepType::Good};
-    QTest::newRow("not found") << TKind::NotFound << QString() << QStringLiteral("Not Found")
-                               << QStringLiteral(":/lottie/NotFoundLottie.json") << true << false
-                               << QList<TBeepType>{TBeepType::Bad};
+    QTest::newRow("busy") << TKind::Busy << QString() << QStringLiteral("Please Wait...") << lottie("Busy") << true
+                          << false << TSounds{};
+    QTest::newRow("error") << TKind::Error << lines << lines << lottie("Error") << false << false
+                           << TSounds{TBeepType::Bad};
+    QTest::newRow("info") << TKind::Info << lines << lines << lottie("Info") << false << false
+                          << TSounds{TBeepType::Good};
+    QTest::newRow("not found") << TKind::NotFound << QString() << QStringLiteral("Not Found") << lottie("NotFound")
+                               << true << false << TSounds{TBeepType::Bad};
     QTest::newRow("warning") << TKind::Warning << QStringLiteral("Invalid Quantity")
-                             << QStringLiteral("Invalid Quantity") << QStringLiteral(":/lottie/WarningLottie.json")
-                             << false << false << QList<TBeepType>{TBeepType::Bad};
-    QTest::newRow("question") << TKind::YesNo << lines << lines << QStringLiteral(":/lottie/QuestionLottie.json")
-                              << false << true << QList<TBeepType>{TBeepType::Notify};
+                             << QStringLiteral("Invalid Quantity") << lottie("Warning") << false << false
+                             << TSounds{TBeepType::Bad};
+    QTest::newRow("question") << TKind::YesNo << lines << lines << lottie("Question") << false << true
+                              << TSounds{TBeepType::Notify};
   }
 
   void kinds()
@@ -139,7 +164,7 @@
     QCOMPARE(form->ButtonsVisible(), buttons);
     // Checks the widget itself besides the form's own answer. isVisible() is true only if all its
     // parents are shown too, so this also needs the form to be on screen.
-    QCOMPARE(form->Body()->findChild<QWidget *>(QStringLiteral("ButtonLayout"))->isVisible(), buttons);
+    QCOMPARE(Part<QWidget>(form, QStringLiteral("ButtonLayout"))->isVisible(), buttons);
     QVERIFY(fSounds.isEmpty());  // the sound is queued behind the caller
     TUiQueue::Drain();
     // Compares the whole list, so a sound played twice fails as well as a wrong one.
@@ -184,13 +209,10 @@
     QList<bool> answers;
     // A QPointer, so that the check after the drain sees null if the form was deleted, instead of
     // a dangling pointer.
-    QPointer<TMessageForm> form = fLayers->Add(
-      TMessageForm::YesNo(fWindow.get(), QStringLiteral("Book 12?"), [&answers](bool a) { answers.append(a); }));
-    auto *yes = form->Body()->findChild<QPushButton *>(QStringLiteral("YesButton"));
-    auto *no = form->Body()->findChild<QPushButton *>(QStringLiteral("NoButton"));
-    QCOMPARE(yes->text(), QStringLiteral("Yes"));
-    QCOMPARE(no->text(), QStringLiteral("No"));
-    QTest::mouseClick(form->Body()->findChild<QPushButton *>(button), Qt::LeftButton);
+    QPointer<TMessageForm> form = Ask(QStringLiteral("Book 12?"), [&answers](bool a) { answers.append(a); });
+    QCOMPARE(Part<QPushButton>(form, QStringLiteral("YesButton"))->text(), QStringLiteral("Yes"));
+    QCOMPARE(Part<QPushButton>(form, QStringLiteral("NoButton"))->text(), QStringLiteral("No"));
+    Click(form, button);
     // Compared before the drain: the callback must run within the click, and exactly once.
     QCOMPARE(answers, QList<bool>{answer});
     TUiQueue::Drain();
@@ -204,13 +226,13 @@
     // the lambda has been made. A copy would still be null when the button is clicked.
     QPointer<TMessageForm> form;
     bool answered = false;
-    form = fLayers->Add(TMessageForm::YesNo(fWindow.get(), QStringLiteral("Clear all?"), [&](bool a) {
+    form = Ask(QStringLiteral("Clear all?"), [&](bool a) {
       fLayers->Remove(form);
       // Set after Remove on purpose of the check below: the callback must be able to run to its
       // end although it has just removed the form whose button called it.
       answered = a;
-    }));
-    QTest::mouseClick(form->Body()->findChild<QPushButton *>(QStringLiteral("YesButton")), Qt::LeftButton);
+    });
+    Click(form, QStringLiteral("YesButton"));
     QVERIFY(answered);
     QVERIFY(fLayers->IsEmpty());
     TUiQueue::Drain();
@@ -224,9 +246,8 @@
     auto previous = TErrorReport::Set([&errors](const QString &m) { errors.append(m); });
     // The exception is thrown inside a click handler. It must be caught there and its what() text
     // reported, not travel up through Qt's event handling.
-    auto *form = fLayers->Add(TMessageForm::YesNo(fWindow.get(), QStringLiteral("?"),
-                                                  [](bool) { throw std::runtime_error("Server said no"); }));
-    QTest::mouseClick(form->Body()->findChild<QPushButton *>(QStringLiteral("NoButton")), Qt::LeftButton);
+    auto *form = Ask(QStringLiteral("?"), [](bool) { throw std::runtime_error("Server said no"); });
+    Click(form, QStringLiteral("NoButton"));
     // Restored before the comparison, since a failing QCOMPARE returns at once and would leave a
     // handler that refers to the local list.
     TErrorReport::Set(previous);
@@ -246,7 +267,7 @@
     QVERIFY(fSounds.isEmpty());
     // The animation fills the content area instead of the 185-high strip.
     QTest::qWait(0);
-    auto *layout1 = form->Body()->findChild<QWidget *>(QStringLiteral("Layout1"));
+    auto *layout1 = Part<QWidget>(form, QStringLiteral("Layout1"));
     // geometry() is relative to the parent, so being equal to rect() means starting at 0,0 and
     // having the full size.
     QCOMPARE(form->Image()->geometry(), layout1->rect());
